The Misty reverb promises that a NaN or an infinity in its input enters the network as silence, because such a value would otherwise stay in the feedback loop for good. No test covers that promise today: the inputs that the tests feed are all finite. Please cover it. A non-finite sample on either channel or on both should sound exactly like a zero in its place, at small and large sizes, in single-frame calls and in longer runs, and a silent network should stay exactly silent. Losing this protection would otherwise go unnoticed until a bad sample ruins the sound.

The reverb is a feedback network, so a single NaN that reaches its delay rings comes back on each pass and spreads to the channels it is mixed with. `MistyReverb::Process` guards against this at the entrance: it multiplies each sample by `mInputGain` and stores 0.0f in the input block when the product is not finite. That guard is a promise about behaviour, and this test file is where it should be pinned down.

At present nothing here does so. The test that compares runs with single frames feeds `Noise(24000, 0.5f, 3)`, whose samples are finite and at most 0.5 in magnitude. The silence test ends with an empty input after `Clear`. If someone dropped the finiteness check while rewriting the copy loop, both tests would still pass.

The strongest expectation I can state is equality of bits, not just finite output. A zero sample times a finite gain is zero, and a non-finite product is stored as zero, so the network receives identical input blocks in both cases. Two networks with the same settings must then give identical output. A check for finite output alone would also accept a guard that muted the whole frame, or the whole block, when one sample is bad. Comparing against a twin input with zeros in exactly the bad places rules that out.

For this I want one helper, `WithNonFiniteSamples`, which takes a `Stereo` and returns it with bad samples placed on every 37th frame. It cycles through the left channel, the right channel and both, and it moves from NaN to infinity to minus infinity after each group of three frames. Frame 0 therefore has a NaN on the left only, frame 37 a NaN on the right only, frame 74 a NaN on both, and frame 111 an infinity on the left only. The nine combinations repeat every 333 frames. Since 37 and 128 share no factor, the bad frames reach every position in a block within 4736 frames, which is shorter than each of the inputs I use.

The main new test, `NonFiniteInputEntersAsSilence`, spoils 9600 frames of noise and builds the twin by replacing each non-finite sample with 0.0f. It renders both for 48000 frames, so most of the comparison lies in the tail, where a value stuck in the loop would show. Take frame 37, where the right sample is NaN: the twin has 0.0f on the right and the same noise sample on the left, and the outputs must agree exactly. I run this at sizes 0.0 and 1.0, because the room and the decay differ most between them. I also assert that the spoiled input really holds non-finite samples on each channel and that the twin holds none, so the comparison cannot become empty by accident.

Finite output is asserted separately, before the equality. A NaN never compares equal to itself, so the equality would fail as well. The separate check, however, says directly that the loop was poisoned, whereas a plain mismatch could also mean that too much was muted.

Single frames are not enough, because the guard sits in a loop over a run and a later optimisation could treat long runs differently. The existing test for runs of any length already mixes lengths such as 1, 128 and 200 and clears the network on the way. I therefore spoil its input instead of writing a second driver. Its comparison of `frames` with `runs` keeps its meaning, and most of its input is still ordinary noise. I add finite-output checks on `frames`, which carry over to `runs` through the equality that follows.

The silence test gets one more case. After the clear and the silent render, I feed the same network zeros with non-finite samples among them and expect exact zeros on both channels. Each sample of that input enters as zero, so the network holds silence throughout. This is the plainest form of the promise: with no noise around them, the bad samples must leave no trace at all.

I considered giving `Process` the bad values one kind at a time, with a trace for each. That would attribute a failure more precisely, but it would multiply the renders. A NaN and the two infinities take the same path through `std::isfinite`, so one mixed input is enough. I also leave out huge finite samples: they pass the guard unless the gain makes them overflow, and what the network then does with them is a different question.

The file needs `<limits>` for the NaN and the infinities, and nothing else outside the tests changes. `std::replace_if` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::all_of`. Nothing about the reverb itself moves, and each new expectation follows from the guard as it stands.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +72,21 @@
   for (size_t i = 0; i < frames; ++i) {
     s.left[i] = unit(generator);
     s.right[i] = unit(generator);
+  }
+  return s;
+}
+
+// `s` with a non-finite sample on every 37th frame: on the left, the right and both channels in
+// turn, first NaN, then infinity, then minus infinity. 37 shares no factor with the block of 128
+// frames, so the bad samples come to lie at every place in a block.
+Stereo WithNonFiniteSamples(Stereo s) {
+  constexpr float kValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+  size_t count = 0;
+  for (size_t i = 0; i < s.left.size(); i += 37, ++count) {
+    const float value = kValues[count / 3 % 3];
+    if (count % 3 != 1) s.left[i] = value;
+    if (count % 3 != 0) s.right[i] = value;
   }
   return s;
 }
@@ -149,6 +165,12 @@
   const Stereo after = Render(*misty, {}, 48000);
   EXPECT_TRUE(AllZero(after.left));
   EXPECT_TRUE(AllZero(after.right));
+
+  // Non-finite samples among zeros leave no trace.
+  const Stereo zeros{std::vector<float>(9600), std::vector<float>(9600)};
+  const Stereo spoiled = Render(*misty, WithNonFiniteSamples(zeros), 48000);
+  EXPECT_TRUE(AllZero(spoiled.left));
+  EXPECT_TRUE(AllZero(spoiled.right));
 }
 
 // A cleared network sounds bit for bit like a new one, also when the room changes after the clear
@@ -256,7 +278,8 @@
 // block, after which the adapter answers silence until its next block is full.
 TEST(MistyReverb, RunsOfAnyLengthGiveTheBitsOfSingleFrames) {
   constexpr size_t kLengths[] = {1, 3, 128, 200, 127, 129, 60, 256, 7};
-  const Stereo input = Noise(24000, 0.5f, 3);
+  // Non-finite samples among the noise: runs must silence them as single frames do.
+  const Stereo input = WithNonFiniteSamples(Noise(24000, 0.5f, 3));
   size_t clearedAt = 0;
   auto render = [&](bool inRuns) {
     auto misty = MakeMisty(0.7, 0.3, 0.8);
@@ -280,6 +303,8 @@
   const Stereo frames = render(false);
   const Stereo runs = render(true);
   EXPECT_FALSE(AllZero(frames.left));
+  EXPECT_TRUE(AllFinite(frames.left));
+  EXPECT_TRUE(AllFinite(frames.right));
   const auto silence = runs.left.begin() + static_cast<std::ptrdiff_t>(clearedAt);
   EXPECT_TRUE(std::all_of(silence, silence + 127, [](float x) { return x == 0.0f; }));
   EXPECT_EQ(frames.left, runs.left);
@@ -379,6 +404,31 @@
   }
 }
 
+// A NaN or an infinity would stay in the feedback loop for good, so it enters as silence: the
+// output has the bits of an input with zeros in just those places, the other channel untouched.
+TEST(MistyReverb, NonFiniteInputEntersAsSilence) {
+  const Stereo spoiled = WithNonFiniteSamples(Noise(9600, 0.5f, 11));
+  Stereo silenced = spoiled;
+  for (std::vector<float>* channel : {&silenced.left, &silenced.right})
+    std::replace_if(channel->begin(), channel->end(), [](float x) { return !std::isfinite(x); }, 0.0f);
+  ASSERT_FALSE(AllFinite(spoiled.left));
+  ASSERT_FALSE(AllFinite(spoiled.right));
+  ASSERT_TRUE(AllFinite(silenced.left));
+  ASSERT_TRUE(AllFinite(silenced.right));
+  for (const double size : {0.0, 1.0}) {
+    SCOPED_TRACE(size);
+    auto reference = MakeMisty(size, 0.3, 0.8);
+    const Stereo expected = Render(*reference, silenced, 48000);
+    EXPECT_FALSE(AllZero(expected.left));
+    auto misty = MakeMisty(size, 0.3, 0.8);
+    const Stereo out = Render(*misty, spoiled, 48000);
+    EXPECT_TRUE(AllFinite(out.left));
+    EXPECT_TRUE(AllFinite(out.right));
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+  }
+}
+
 // Misty has no limiter: its gain is linear, so loud input gives proportionally loud, finite output.
 TEST(MistyReverb, LoudNoiseStaysFiniteAndProportional) {
   for (float amplitude : {1.0f, 1000.0f}) {
